The hooks of the recording printer mix what they record and answer with hand-written mechanics. Calls with an argument are glued together from bracket fragments, setup entries are reached through iterator comparisons, bins and media types repeat the same loop, and papers are numbered through a cast index. A reader has to decode each hook before seeing what the fake backend does. Make these hooks state plainly what they record and what they answer. Tests compare the recorded lines literally, so every recorded text, list order, code and return value must stay exactly as it is.

RecordingPrinter is a fake backend, so its hooks are read mostly by someone who wants to know why a test expects a certain list of calls. Each hook should therefore say two things: which line it records and what it answers from the setup. At present several hooks bury those two facts under string concatenation, iterator handling and index arithmetic. Nothing there is wrong in its result. The weakness is that the reader has to work through the mechanics first.

The recorded text is the first case. Write, DoSetPrinter, DoSetCopies and DoSetPaperName each build their line from a fragment that ends in an opening bracket, then the argument, then a closing bracket. RawModeChanging is the worst of them: it starts with an explicit std::string, places a conditional in the middle and splits the words "raw was " from "on" and "off". Someone who searches the tests for "raw was off" does not find that phrase in the hook that produces it.

I want one small function, CallLine, that takes the hook's name and its argument and returns the line with the brackets. RawModeChanging then chooses between the two whole arguments "raw was on" and "raw was off". For a copy count of 2 the present concatenation gives "DoSetCopies(2)", and CallLine("DoSetCopies", "2") gives the same text. A raw write of 3 bytes still records "Write(3)", which the job tests compare literally.

I considered std::format for this. The code base already relies on C++20, so the language would allow it, but std::format arrived late in some standard libraries and I would have to check the toolchain first. A helper built on std::string and std::string_view has no such question. Numbers keep going through std::to_string at the call site, so the helper needs neither a template nor overloads.

The second case is the lookups. DoSetPrinter uses an if with an initializer, compares an iterator with end(), and then works on allowed->second. DoGetPaperRect does the same kind of lookup in a different shape and reads found->second twice. In both hooks the name second hides what the value means. FindEntry returns a pointer to the value or null, so the callers can use names such as left and portrait.

FindEntry is a template over the mapped type, because one map holds an int and the other a TPaperRect. It takes the map by non-const reference, since the selection count has to be decremented in place. DoGetPaperRect only reads, so it stores the result in a pointer to const. The lookup remains an exact one through std::map::find, which is worth a comment, because NamedList::IndexOf ignores ASCII letter case.

DoSetPrinter has two separate reasons to refuse a name, and both end in return -1 in the middle of the hook. I prefer to move the whole decision into TakeSelection, which answers whether the setup permits this selection and uses up one allowed selection when it does. The hook then records the call, returns -1 on a refusal, and otherwise returns the position from Printers().IndexOf(name). The membership test on unselectable becomes contains, which states the question directly instead of comparing a count with zero.

Suppose allowed_selections holds Bravo with the value 1. Under the present lines the first DoSetPrinter("Bravo") lowers the value to 0 and continues to IndexOf, and the second one returns -1. With TakeSelection the first call finds a pointer to 1, decrements it and returns true; the second finds 0 and returns false, so the hook returns -1. A name without an entry gives a null pointer and is always allowed, as now.

The order of the checks matters and stays the same. An unselectable name is refused before its count is looked at, so a refusal of that kind uses up nothing. The comparison also stays an equality with 0 and does not become a test for a positive value, because a negative count is accepted today and I do not want to change what a setup means. The call is recorded before any check, so a refused selection still appears in the list.

The third case is the lists. DoEnumBins and DoEnumMediaTypes have identical bodies apart from the vector they read: clear the list, then add each name. SetNames expresses that once, and each hook becomes a single line that names its source. The names are still added without a code, so each entry keeps the default value 0 of its int object. An empty vector still leaves the list cleared.

DoEnumPapers looks similar but must not share SetNames. Its codes start at 1, and it does not clear the list it receives. I keep its own loop and replace the size_t index, the subscript and the static_cast with a range-based for that declares an int code in its initializer. For two papers, letter and A4, the present loop computes 0 + 1 and 1 + 1, and the new one passes 1 and then 2. Deriving the code from list.Count() would be shorter, but it would depend on the list being empty on entry.

In DoEnumPrinters the if and else differ only in where the name goes, so I compute the position and make one Insert call: 0 for the default printer and list.Count() for any other. Inserting at Count() is the same as appending. With Alpha, Bravo, Charlie and the default Bravo, the positions are 0, 0 and 2, and the result is Bravo, Alpha, Charlie, exactly what the branches produce. Sorting the names into a separate vector first is another option, but appending that vector would behave differently if the list already held something.

The helpers belong in an unnamed namespace at the top of this source file. They need no access to the class's private members, because the hooks pass in the setup, the list or the argument. The class declaration therefore stays as it is, and so does everything the tests call on the printer. The only additional include is string_view, for the parameters of CallLine. I leave the records without an argument alone, since a plain push_back of a literal is already as clear as it can be.

No expectation in a test should have to change, and the existing ones cover much of this. The selection tests compare "DoSetPrinter(Bravo)" and "DoSetPrinter(cHARLIE)", the paper test compares "DoSetPaperName(letter)", and the job tests compare "RawModeChanging(raw was off)" and "Write(3)". What still has to be checked is whether the "raw was on" line, the second refusal of a limited printer and the turned rectangle in landscape are pinned as well. Those are the results I would compare most carefully.

@@ -7,9 +7,48 @@
  */
 #include "recording_printer.h"
 
+#include <string_view>
+
 #include "printer/printer_error.h"
 
 namespace korvalen::printer::test {
+
+namespace {
+
+// The recorded line of a call with an argument, in the form the tests compare: "DoSetCopies(2)".
+std::string CallLine(std::string_view hook, std::string_view argument) {
+  std::string line(hook);
+  line.append("(").append(argument).append(")");
+  return line;
+}
+
+// The setup's value for `name`, or null when it has no entry. The letter case counts here, unlike in
+// NamedList::IndexOf.
+template <typename Value>
+Value* FindEntry(std::map<std::string, Value>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Makes `names` the whole contents of `list`, in their order; every entry has the code 0.
+void SetNames(CodeList& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const auto& name : names) list.Add(name);
+}
+
+// Whether the setup lets `name` be selected now. A selection that it lets through uses up one of the
+// allowed ones; a refused one uses up nothing.
+bool TakeSelection(RecordingSetup& setup, const std::string& name) {
+  if (setup.unselectable.contains(name)) return false;
+  int* left = FindEntry(setup.allowed_selections, name);
+  // A name without an entry may be selected any number of times.
+  if (left == nullptr) return true;
+  if (*left == 0) return false;
+  --*left;
+  return true;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(RecordingSetup setup) : setup_(std::move(setup)) {
   SetCanvasClass([this](TPrinter& printer) { return std::make_unique<RecordingCanvas>(printer, calls); });
@@ -32,7 +71,7 @@
   // Comes first so that a refused write records nothing and leaves `written` untouched.
   CheckRawMode(true);
   (void)buffer;
-  calls.push_back("Write(" + std::to_string(count) + ")");
+  calls.push_back(CallLine("Write", std::to_string(count)));
   written = count;
   return true;
 }
@@ -63,61 +102,51 @@
     throw EPrinter("Unable to list the printers: the spooler is down");
   }
   for (const auto& name : setup_.printers) {
-    if (name == setup_.default_printer) {
-      // For Alpha, Bravo, Charlie with default Bravo the list grows as Alpha, then Bravo Alpha,
-      // then Bravo Alpha Charlie.
-      list.Insert(0, name);
-    } else {
-      list.Add(name);
-    }
+    // The default goes to the front, any other name to the end: for Alpha, Bravo, Charlie with
+    // default Bravo the list grows as Alpha, then Bravo Alpha, then Bravo Alpha Charlie.
+    const int position = name == setup_.default_printer ? 0 : list.Count();
+    list.Insert(position, name);
   }
 }
 
 void RecordingPrinter::DoEnumPapers(CodeList& list) {
   calls.push_back("DoEnumPapers");
   // Codes start at 1, so the first paper gets 1 and the second 2.
-  for (size_t i = 0; i < setup_.papers.size(); ++i) list.Add(setup_.papers[i], static_cast<int>(i) + 1);
+  for (int code = 1; const auto& paper : setup_.papers) list.Add(paper, code++);
 }
 
 void RecordingPrinter::DoEnumBins(CodeList& list) {
-  list.Clear();
-  for (const auto& bin : setup_.bins) list.Add(bin);
+  SetNames(list, setup_.bins);
 }
 
 void RecordingPrinter::DoEnumMediaTypes(CodeList& list) {
-  list.Clear();
-  for (const auto& type : setup_.media_types) list.Add(type);
+  SetNames(list, setup_.media_types);
 }
 
 int RecordingPrinter::DoSetPrinter(const std::string& name) {
-  calls.push_back("DoSetPrinter(" + name + ")");
-  if (setup_.unselectable.count(name) != 0) return -1;
-  // A name without an entry here may be selected any number of times.
-  if (auto allowed = setup_.allowed_selections.find(name); allowed != setup_.allowed_selections.end()) {
-    if (allowed->second == 0) return -1;
-    --allowed->second;
-  }
+  calls.push_back(CallLine("DoSetPrinter", name));
+  if (!TakeSelection(setup_, name)) return -1;
   // Also runs during the first list read, when the default is selected; Printers must then return
   // the list just read instead of enumerating again.
   return Printers().IndexOf(name);
 }
 
 void RecordingPrinter::DoSetCopies(int count) {
-  calls.push_back("DoSetCopies(" + std::to_string(count) + ")");
+  calls.push_back(CallLine("DoSetCopies", std::to_string(count)));
   copies = count;
 }
 
 void RecordingPrinter::DoSetPaperName(const std::string& name) {
-  calls.push_back("DoSetPaperName(" + name + ")");
+  calls.push_back(CallLine("DoSetPaperName", name));
   paper = name;
 }
 
 int RecordingPrinter::DoGetPaperRect(const std::string& name, TPaperRect& rect) {
-  auto found = setup_.paper_rects.find(name);
-  if (found == setup_.paper_rects.end()) return -1;
+  const TPaperRect* portrait = FindEntry(setup_.paper_rects, name);
+  if (portrait == nullptr) return -1;
   // Setup rectangles are given for portrait and turned on request; an unknown paper returns -1 and
   // leaves `rect` as it was.
-  rect = IsLandscape(Orientation()) ? TurnedForLandscape(found->second) : found->second;
+  rect = IsLandscape(Orientation()) ? TurnedForLandscape(*portrait) : *portrait;
   return 1;
 }
 
@@ -127,7 +156,7 @@
 }
 
 void RecordingPrinter::RawModeChanging() {
-  calls.push_back(std::string("RawModeChanging(raw was ") + (RawMode() ? "on" : "off") + ")");
+  calls.push_back(CallLine("RawModeChanging", RawMode() ? "raw was on" : "raw was off"));
 }
 
 void RecordingCanvas::BeginDoc() {
